Selecting on the console screen goes wrong when a drag begins or turns back onto the right half of a wide character. The highlight then starts in the middle of the character, and the copied text lacks it. A drag that ends on the left half copies the character but shows only half of it reversed. On the lines of the live screen, touching either half should select the whole character, and both halves should always be shown alike, also during the bell's flash. What is highlighted should match what gets pasted.

The three gestures, select_start, select_extend and select_word, pass the touched column straight to the selection. That is right as long as one cell holds one character. A wide character takes two cells: the library keeps the character in the left one and puts wide_right_half in the cell to its right. A finger lands on either half equally often, so the right half is an ordinary place for a selection to begin or end.

The copied text takes a character from the cell that holds it, and in the selection's model of a line the right half of a wide character is an empty cell. Suppose a wide character stands in columns 4 and 5, followed by "a" in column 6 and "b" in column 7. A hold at column 5 dragged to column 7 calls console_selection_start with 5 today, so columns 5 to 7 are selected. The copy should then be "ab", without the wide character, although half of it is shown reversed. Dragging backwards from column 7 to column 5 gives the same selection, because the end that was moved becomes the first one.

The highlight has the opposite fault at the other end. A drag from column 2 to column 4 includes the wide character in the text, but cell_reversed asks console_selection_covers about each cell on its own. Column 4 is reversed and column 5 is not, so the character is drawn with only its left half marked.

I want one rule for both: a wide character is selected exactly when its left half is. A small function, character_col, gives the column where a cell's character stands, which is col - 1 for a right half and col otherwise. The gestures go through it before they reach the selection, so the hold at column 5 starts at column 4 and the copy includes the wide character. cell_reversed goes through it too, so in the drag from 2 to 4 column 5 is answered as column 4 and both halves are reversed. During the bell's flash the same lookup makes both halves of a selected character unreversed together.

An alternative is to move the first end to the left half and the last end to the right half, leaving cell_reversed as it is. The gesture code would then need to know which end comes first, and that changes in the middle of a drag when the finger crosses the point where it began. The fixed end would also have to move with it. Always storing the left half avoids this, at the price of one lookup when the highlight is drawn.

That lookup asks the library for a cell, and cell_reversed is called for many cells while the bell flashes. I therefore ask console_selection_shown first, so a flash without a selection costs no library calls. Gestures can probably arrive while no console is attached, since show_marked already allows for a null host. gesture_col keeps that tolerance by returning the column unchanged when host is null. A cell the library refuses to give, and column 0, also keep their own column.

Lines already in the scrollback are outside this change. They are kept as drawn glyphs, without the library's marker for a right half, so character_col returns their columns unchanged. One consequence is that a highlight which moves into the scrollback with its line is judged cell by cell from then on. If its last end is a wide character's left half, the right half then loses its reversal. The text already copied is not affected. Curing that would need the scrollback to record right halves, which is a larger change to what it stores.

A test should write a wide character followed by plain letters, then drag forwards from its right half and backwards onto it, and expect the character in the copy both times. A third drag should end on the left half, with console_marks.reversed expected to be true for both columns, and false for both while the flash is on. A drag over plain letters should select the same columns as before, and a double tap on either half should copy the same word.

@@ -62,6 +62,24 @@
     return cells;
 }
 
+// The column a cell's character stands in: the left half's for the right half
+// of a wide character on the screen, else the cell's own. A kept line has only
+// glyphs, so its cells keep their columns.
+int character_col(int line, int col) {
+    const int row = line - host->scrollback->line_count();
+    if (row < 0 || col <= 0)
+        return col;
+    VTermScreenCell cell;
+    if (!vterm_screen_get_cell(host->screen, VTermPos{row, col}, &cell))
+        return col;
+    return cell.chars[0] == wide_right_half ? col - 1 : col;
+}
+
+// The same for a cell of the view, as the gestures name it.
+int gesture_col(int row, int col) {
+    return host == nullptr ? col : character_col(first_view_line() + row, col);
+}
+
 // Only marked here: this may be called while the library writes.
 void view_rows_changed(int from, int to) {
     shadow_mark_damaged(from, to + 1, 0, *host->cols);
@@ -77,18 +95,20 @@
     host->show_marked();
 }
 
+// A gesture on either half of a wide character is one on its left half, which
+// holds the character: the copy has it whichever half was touched.
 void select_start(int row, int col) {
-    console_selection_start(row, col);
+    console_selection_start(row, gesture_col(row, col));
     show_marked();
 }
 
 void select_extend(int row, int col) {
-    console_selection_extend(row, col);
+    console_selection_extend(row, gesture_col(row, col));
     show_marked();
 }
 
 void select_word(int row, int col) {
-    console_selection_word(row, col);
+    console_selection_word(row, gesture_col(row, col));
     show_marked();
 }
 
@@ -101,8 +121,12 @@
 }
 
 // While the bell flashes every cell is reversed and the selected ones not.
+// Both halves of a wide character on the screen are shown as its left half is
+// selected; the library is asked for cells only while there is a selection.
 bool cell_reversed(int line, int col) {
-    return host->flashing() != console_selection_covers(line, col);
+    const bool selected = console_selection_shown() &&
+                          console_selection_covers(line, character_col(line, col));
+    return host->flashing() != selected;
 }
 
 } // namespace
